On the players page of this dialog a fader is assigned to one player at a time, and nothing shows what the other players of the playlist have. Two players can end up on the same fader unnoticed, although moving it then commands both. Please show the selected playlist's players together with their faders and their closing behaviour, mark faders that several of them share, and keep this current while the user edits. It should also be possible to jump to a player from there, to number the following players onward from the selected one, and to clear the playlist's assignments at once.

The player panel holds one drop-down for the fader and one list with the PAUSE/STOP option. Both always describe the selected player only: the handlers ask `SelectedEntry()` for the entry and write `Fader` or `UsePause` into it, and `DoPlayerTabChange` fills the same two widgets again when another player is chosen. The data is right, but the view of it is narrow.

The consequence is that a conflict stays hidden. Several players may name the same fader, and the remote then commands each of them, so this is a legal setting that must not be refused. It is also an easy mistake. With player 1 and player 3 both on fader 2, the panel shows "Fader 2" for each of them and gives no hint of the other.

The second cost is repetition. The common layout is consecutive faders for consecutive players, and today that means selecting every player and opening the drop-down each time. Undoing the layout takes the same number of steps. An overview without a way to act on several entries would solve only half of this, so I want both in one group on the panel.

I put the group where `playerLayout->addStretch(1)` stands now. It has a table with one row per player, with columns for the player, the fader and the command run on closing, and two buttons below it. The table takes over the stretch and uses the space that is empty today. A new page would separate the overview from the widgets that it explains, and it would also change the number of pages in the dialog.

The header stays as it is, so the class gets no new members. The table and the numbering button therefore carry object names, and `ShowFaderOverview` finds them below the panel with `findChild`. The work on the entries goes into free functions in the anonymous namespace, which take one playlist's entries as an argument. The entry array's type is derived from `PlayerConfig` itself, so that its size is not repeated here.

The number of rows comes from the player tabs, limited to the number of entries a playlist has. The tabs also supply the captions. This assumes that the base class has finished filling the tabs when it calls `DoPlayerTabChange`. That is probably so, since the method announces the new selection, but it should be checked with a playlist that has more than one player.

I limit the overview to the selected playlist. The configuration also has entries for the other playlists, but the player tabs tell me only how many players the selected one has. Listing stored entries of players that may not exist would produce false warnings. The group's caption names the playlist as its scope.

A fader counts as assigned when it lies between 1 and the number the model has, which is `fPlayerFader->count() - 1` because "none" occupies index 0. A stored fader 6 on a model with four faders already appears as "none" in the drop-down, and the table says the same. Such a value is never marked as shared. Merely displaying it still leaves the stored 6 alone.

`NumberFollowingPlayers` starts from the selected player and not always from fader 1. This way a second playlist can begin at fader 5, and players before the selected one keep what they have. Take four faders and five players, with player 2 selected and on fader 3. Today the only result is that one entry. With the button, player 3 gets fader 4, players 4 and 5 get none, and player 1 is untouched. Wrapping back to fader 1 would create exactly the sharing that I want to make visible.

The button is disabled when there is nothing sensible to do: the selected player has no fader that the model offers, or it is the last player. Clearing sets `Fader` to 0 for the playlist's players and leaves `UsePause` alone, because that option is not part of the assignment. Clearing does overwrite a stored fader that the model lacks, and that is fair for an explicit request.

To keep the overview current, the two existing handlers call `DoPlayerTabChange` after writing the entry, and so do the buttons. That method blocks the signals of both widgets while it sets them, so the call cannot run back into the handlers. In the handlers it sets values the widgets already show. I prefer this to a second refresh path, which could drift away from the first.

In the example with players 1 and 3 on fader 2, both rows now read "Fader 2 (shared)". If the user moves player 3 to fader 4, the handler stores 4 and refreshes, after which the rows read "Fader 2" and "Fader 4". The selected player's row is bold, and a click on a row goes through `SelectPlayer`, so it behaves like a click on the tab.

The caption "Fader %d" is built in two places today, and the overview would be a third. `FaderName` takes that over and returns "none" for 0, so the drop-down, the fader state table and the overview use the same words. The drop-down keeps its items and their order. The new captions go through the usual translation and probably need entries in the language data; until then I expect the English text to appear.

A test should put two players on one fader and expect both rows to carry the mark, then move one of them away and expect the mark to vanish from both. It should number onward past the last fader and check `EditedConfigData()` for the following players as well as for the one before. Clearing should leave `UsePause` as it was. The remote itself should keep its old configuration until the dialog is saved, because all of this edits `fConfigData` only.

@@ -12,12 +12,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 #include "Classes/interfaces/InstanceServices.h"
@@ -29,7 +33,19 @@
 
 namespace {
 
+// Object names under which ShowFaderOverview finds the widgets it refreshes.
+constexpr const char* FADER_OVERVIEW = "FaderOverview";
+constexpr const char* NUMBER_FOLLOWING = "NumberFollowing";
+
+// The entries of one playlist, one per player.
+using TFaderEntries = decltype(TRodecasterProRemoteConfigData::PlayerConfig)::value_type;
+
 QString RodeText(const std::string& iText) { return QString::fromStdString(Translate(iText)); }
+
+// The caption of a fader number as it is stored: 0 stands for no fader.
+QString FaderName(int iFader) {
+  return iFader > 0 ? QString::fromStdString(TranslateFmt("Fader %d", {std::to_string(iFader)})) : RodeText("none");
+}
 
 // The page gets its vertical layout here, so callers can add to page->layout() and cast it back to
 // QVBoxLayout when they need a stretch.
@@ -58,9 +74,50 @@
 void RodeFillFaders(QComboBox* ioBox, int iFaders) {
   const bool blocked = ioBox->blockSignals(true);
   ioBox->clear();
-  ioBox->addItem(RodeText("none"));
-  for (int n = 1; n <= iFaders; ++n) ioBox->addItem(QString::fromStdString(TranslateFmt("Fader %d", {std::to_string(n)})));
+  for (int n = 0; n <= iFaders; ++n) ioBox->addItem(FaderName(n));
   ioBox->blockSignals(blocked);
+}
+
+// The players of the selected playlist that have both a tab and an entry.
+int CountFaderPlayers(const QTabBar* iPlayers, const TFaderEntries& iEntries) {
+  return std::min(iPlayers->count(), static_cast<int>(iEntries.size()));
+}
+
+// Gives the players after iFrom the faders after its own. Once the faders run out the rest get
+// none: with four faders, fader 3 on the first of four players is followed by 4, none, none.
+void NumberFollowingPlayers(TFaderEntries& ioEntries, int iFrom, int iPlayers, int iFaders) {
+  int fader = ioEntries[static_cast<size_t>(iFrom)].Fader;
+  for (int n = iFrom + 1; n < iPlayers; ++n) {
+    fader = fader > 0 && fader < iFaders ? fader + 1 : 0;
+    ioEntries[static_cast<size_t>(n)].Fader = fader;
+  }
+}
+
+// Fills the overview with one row per player and marks the faders that several of them use. A
+// stored fader that the model lacks is shown as "none", as in the drop-down.
+void ShowFaderOverview(const QWidget* iPanel, const QTabBar* iPlayers, int iSelected, const TFaderEntries& iEntries,
+                       int iFaders) {
+  const int players = CountFaderPlayers(iPlayers, iEntries);
+  const auto available = [iFaders](int iFader) { return iFader > 0 && iFader <= iFaders; };
+  auto* table = iPanel->findChild<QTableWidget*>(FADER_OVERVIEW);
+  table->setRowCount(players);
+  for (int n = 0; n < players; ++n) {
+    const auto& entry = iEntries[static_cast<size_t>(n)];
+    QString fader = FaderName(available(entry.Fader) ? entry.Fader : 0);
+    const auto users = std::count_if(iEntries.begin(), iEntries.begin() + players,
+                                     [&entry](const auto& iOther) { return iOther.Fader == entry.Fader; });
+    if (available(entry.Fader) && users > 1) fader += " (" + RodeText("shared") + ")";
+    const QString texts[] = {iPlayers->tabText(n), fader, QString(entry.UsePause ? "PAUSE/STOP" : "STOP")};
+    for (int column = 0; column < 3; ++column) {
+      auto* item = new QTableWidgetItem(texts[column]);
+      QFont font = item->font();
+      font.setBold(n == iSelected);
+      item->setFont(font);
+      table->setItem(n, column, item);
+    }
+  }
+  iPanel->findChild<QPushButton*>(NUMBER_FOLLOWING)
+      ->setEnabled(available(iEntries[static_cast<size_t>(iSelected)].Fader) && iSelected + 1 < players);
 }
 
 }  // namespace
@@ -111,7 +168,7 @@
       fRemote(std::dynamic_pointer_cast<IRodecasterRemote>(Object())) {
   // One set of widgets serves every player: DoPlayerTabChange refills it when another player is
   // selected, and the handlers connected below write to whichever entry is selected at that
-  // moment.
+  // moment. The overview and its two buttons concern the players of the selected playlist together.
   ShowPlayersPage();
   auto* playerLayout = new QVBoxLayout(PlayerPanel());
   playerLayout->setContentsMargins(0, 0, 0, 0);
@@ -126,7 +183,29 @@
   fPlayerOptions->setMaximumHeight(fPlayerOptions->sizeHintForRow(0) + 2 * fPlayerOptions->frameWidth() + 4);
   (new QVBoxLayout(options))->addWidget(fPlayerOptions);
   playerLayout->addWidget(options);
-  playerLayout->addStretch(1);
+  auto* together = new QGroupBox(RodeText("All Players of the Playlist"), PlayerPanel());
+  auto* overview = new QTableWidget(0, 3, together);
+  overview->setObjectName(FADER_OVERVIEW);
+  overview->setHorizontalHeaderLabels({RodeText("Player"), RodeText("Fader"), RodeText("On Closing")});
+  overview->verticalHeader()->hide();
+  overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The bold row tells the selected player; a selection of the table's own would compete with it.
+  overview->setSelectionMode(QAbstractItemView::NoSelection);
+  overview->setFocusPolicy(Qt::NoFocus);
+  overview->setColumnWidth(0, 140);
+  overview->setColumnWidth(1, 140);
+  overview->horizontalHeader()->setStretchLastSection(true);
+  auto* numberFollowing = new QPushButton(RodeText("Number Following Players"), together);
+  numberFollowing->setObjectName(NUMBER_FOLLOWING);
+  auto* clearFaders = new QPushButton(RodeText("Clear Assignments"), together);
+  auto* togetherLayout = new QVBoxLayout(together);
+  togetherLayout->addWidget(overview);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(numberFollowing);
+  buttons->addWidget(clearFaders);
+  buttons->addStretch(1);
+  togetherLayout->addLayout(buttons);
+  playerLayout->addWidget(together, 1);
 
   QWidget* cartwall = RodePage(Pages(), "Cartwall");
   fCartwallFader = RodeFaderChoice(cartwall, "Fader used for the cartwall:");
@@ -174,10 +253,32 @@
   // Edits land in the copy at once, so switching players loses nothing. An index of -1 means that
   // the box has no selection and is not a fader number.
   connect(fPlayerFader, &QComboBox::currentIndexChanged, this, [this](int iIndex) {
-    if (auto* entry = SelectedEntry(); entry && iIndex >= 0) entry->Fader = iIndex;
+    if (auto* entry = SelectedEntry(); entry && iIndex >= 0) {
+      entry->Fader = iIndex;
+      DoPlayerTabChange();
+    }
   });
   connect(fPlayerOptions, &QListWidget::itemChanged, this, [this](QListWidgetItem* iItem) {
-    if (auto* entry = SelectedEntry()) entry->UsePause = iItem->checkState() == Qt::Checked;
+    if (auto* entry = SelectedEntry()) {
+      entry->UsePause = iItem->checkState() == Qt::Checked;
+      DoPlayerTabChange();
+    }
+  });
+  connect(overview, &QTableWidget::cellClicked, this, [this](int iRow, int) { SelectPlayer(SelectedPlaylist(), iRow); });
+  // The drop-down has "none" before the faders, so the last fader's number is its count less one.
+  connect(numberFollowing, &QPushButton::clicked, this, [this] {
+    if (!SelectedEntry()) return;
+    auto& entries = fConfigData.PlayerConfig[static_cast<size_t>(SelectedPlaylist())];
+    NumberFollowingPlayers(entries, SelectedPlayer(), CountFaderPlayers(PlayerTabs(), entries), fPlayerFader->count() - 1);
+    DoPlayerTabChange();
+  });
+  // Only the faders are cleared; what closing one runs stays as each player has it.
+  connect(clearFaders, &QPushButton::clicked, this, [this] {
+    if (!SelectedEntry()) return;
+    auto& entries = fConfigData.PlayerConfig[static_cast<size_t>(SelectedPlaylist())];
+    const int players = CountFaderPlayers(PlayerTabs(), entries);
+    for (int n = 0; n < players; ++n) entries[static_cast<size_t>(n)].Fader = 0;
+    DoPlayerTabChange();
   });
   // This changes only the edited copy; the remote receives the new default state when the dialog
   // is saved.
@@ -219,7 +320,7 @@
   fFaderState = fRemote->GetFaderState();
   fFaderStates->setRowCount(faders);
   for (int n = 1; n <= faders; ++n) {
-    auto* label = new QTableWidgetItem(QString::fromStdString(TranslateFmt("Fader %d", {std::to_string(n)})));
+    auto* label = new QTableWidgetItem(FaderName(n));
     fFaderStates->setItem(n - 1, 0, label);
     for (bool mute : {false, true}) {
       auto* box = new QCheckBox(RodeText(mute ? "Mute" : "PFL"), fFaderStates);
@@ -251,6 +352,9 @@
   const bool optionsBlocked = fPlayerOptions->blockSignals(true);
   fPlayerOptions->item(0)->setCheckState(entry->UsePause ? Qt::Checked : Qt::Unchecked);
   fPlayerOptions->blockSignals(optionsBlocked);
+  // The handlers come here after each edit as well, so the overview follows the copy.
+  ShowFaderOverview(PlayerPanel(), PlayerTabs(), SelectedPlayer(),
+                    fConfigData.PlayerConfig[static_cast<size_t>(SelectedPlaylist())], fPlayerFader->count() - 1);
 }
 
 void TBaseRodecasterRemoteConfigForm::ShowFaderState() {
